The Add and undo/redo benchmarks that drive the real main window should work only on the data file in the temporary folder they make. Today their register document settles on `default.dat` in the folder the program was started from, so they time the wrong register and can write to one that lives there. The disk and memory figures then mean nothing. When one of these window benchmarks cannot be set up, or one of its steps fails, it should stop there and report its error instead of carrying on.

The fault is one of initialisation order. `AlmostFullWindow` holds `document` as a member with no path, so it takes the default relative name. The header of `RegisterDocument` says that the path is made absolute as the document is made. Members are initialised before the constructor body runs, and `QDir::setCurrent(dir.path())` stands in that body. By the time the current folder changes, the document has already fixed its path in the folder the program was started from. The body then writes the 999 entries into the temporary folder, where the document never looks.

Suppose the program is started in a folder whose `default.dat` holds 12 entries. `Form_Load()` reads those 12, and the first `add()` brings the register to 13 and saves it there. `add()` returns true only when `entryCount` equals `MaxEntries`, which is 1000, so the benchmark records "the add did not go through". If the document is given its path inside `dir`, it loads 999 entries, the add makes 1000, and the start folder is left alone. The `disk` argument then really chooses between a folder on disk and one in memory.

I pass `dir.filePath(...)` to the document where the member is declared. This is safe because `dir` is declared earlier and is therefore made first. I could instead move the folder change into an earlier member initialiser, but then correctness would still hang on process-wide state and on a side effect hidden in the member list. With an explicit path, the change of current folder has no purpose left, so `previous`, both `setCurrent` calls and the destructor can go. The constructor writes to `document.path()`, so the file written and the file loaded cannot differ again.

The temporary folder itself may also fail to appear, for instance on a system without `/dev/shm`. Today nothing checks for that: `setCurrent` fails, its result is ignored, and the relative write puts the 999 entries over any `default.dat` in the start folder. `QTemporaryDir::isValid()` answers this directly. I only write when it is true, and only call `Form_Load()` when the write reports `ok`. Otherwise the document stays as it was made, with an `entryCount` of 0.

The benchmarks need to know whether that setup worked. A small `ready()` that compares `entryCount` with `MaxEntries - 1` covers an invalid folder, a failed write and a failed load in a single test, with no extra flag to keep in step. It has to be asked before the first add, because afterwards the count is 1000. Both window benchmarks ask it straight after making the window.

The second half of the problem is what happens after `SkipWithError`. That call records the error but does not leave the function, and a range-based loop over `state` has to be left explicitly or its remaining iterations still run. In the 12-entry example, the second iteration would add a fourteenth entry. Before the loop it is worse: when `ensureWidgetsApplication()` is false, the code goes on to construct a window, and Qt aborts a program that makes a widget without a `QApplication`. The message meant to explain the situation would probably never be printed.

So each `SkipWithError` in these two functions is followed by `return`. The library allows an early return once an error has been set, and a return also skips the rest of the current iteration, which matters after a failed undo because `add()` would otherwise run on a full register. Returning while the timing is paused is fine too, since a skipped run reports no time. The error texts already in use stay as they are, and only the failed setup needs a new one.

The timed work on the successful path does not change: the same undo, add and triggers run between the same timing calls. To check the result, I would start the program in a folder with a small `default.dat`, run both window benchmarks with `disk` at 1 and 0, and confirm that the file is byte for byte unchanged and that no error is reported. A run where `/dev/shm` is missing should report the setup error for `disk` at 0 and leave the start folder untouched.

@@ -137,11 +137,12 @@
         : dir(onDisk ? QDir::tempPath() + QStringLiteral("/add-XXXXXX")
                      : QStringLiteral("/dev/shm/add-XXXXXX"))
     {
-        QDir::setCurrent(dir.path());
-        writeFileAtomically(QLatin1String(DataFileName), before);
-        window.Form_Load();
-    }
-    ~AlmostFullWindow() { QDir::setCurrent(previous); }
+        if (dir.isValid() && writeFileAtomically(document.path(), before).ok)
+            window.Form_Load();
+    }
+
+    // Whether the 999 entries were written and loaded; asked before the first add.
+    bool ready() const { return document.book().entryCount == MaxEntries - 1; }
 
     // Types the oldest entry and presses Add, which asks one question.
     bool add()
@@ -159,7 +160,7 @@
         return prompter.boxes == 1 && document.book().entryCount == MaxEntries;
     }
 
-    const QString previous = QDir::currentPath();
+    // Declared before the drive and the document, which are made with paths from it.
     QTemporaryDir dir;
     const QByteArray before = formatDataFile(almostFullRegister());
     AnswerYes prompter;
@@ -170,7 +171,8 @@
     DefaultPrinter printer;
     QtSettings settings;
     Platform platform{prompter, clock, programEnd, drive, printer, settings};
-    RegisterDocument document;
+    // Its path is fixed as it is made, so it is given the folder's and not a relative one.
+    RegisterDocument document{dir.filePath(QLatin1String(DataFileName))};
     FrmMoney window{document, platform};
 };
 
@@ -180,16 +182,26 @@
 // (where the fsync costs next to nothing).
 void addThroughTheWindowAt999Entries(benchmark::State &state)
 {
-    if (!ensureWidgetsApplication())
+    if (!ensureWidgetsApplication()) {
         state.SkipWithError("another benchmark made a QGuiApplication first");
+        return;
+    }
     AlmostFullWindow f(state.range(0) != 0);
+    if (!f.ready()) {
+        state.SkipWithError("the register could not be set up");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        if (f.document.book().entryCount == MaxEntries && !f.document.undo().saved())
+        if (f.document.book().entryCount == MaxEntries && !f.document.undo().saved()) {
             state.SkipWithError("the undo did not go through");
+            return;
+        }
         state.ResumeTiming();
-        if (!f.add())
+        if (!f.add()) {
             state.SkipWithError("the add did not go through");
+            return;
+        }
     }
 }
 BENCHMARK(addThroughTheWindowAt999Entries)
@@ -201,17 +213,27 @@
 // One undo, then one redo, of that add through the window's Edit menu: each writes the file.
 void undoOrRedoThroughTheWindowAt1000Entries(benchmark::State &state)
 {
-    if (!ensureWidgetsApplication())
+    if (!ensureWidgetsApplication()) {
         state.SkipWithError("another benchmark made a QGuiApplication first");
+        return;
+    }
     AlmostFullWindow f(state.range(0) != 0);
-    if (!f.add())
+    if (!f.ready()) {
+        state.SkipWithError("the register could not be set up");
+        return;
+    }
+    if (!f.add()) {
         state.SkipWithError("the add did not go through");
+        return;
+    }
     auto *undo = f.window.findChild<QAction *>(QStringLiteral("mnuUndo"));
     auto *redo = f.window.findChild<QAction *>(QStringLiteral("mnuRedo"));
     for (auto _ : state) {
         (f.document.book().entryCount == MaxEntries ? undo : redo)->trigger();
-        if (f.prompter.boxes != 1)
+        if (f.prompter.boxes != 1) {
             state.SkipWithError("a box was shown");
+            return;
+        }
     }
 }
 BENCHMARK(undoOrRedoThroughTheWindowAt1000Entries)
